The float edit's clipboard and paste tests repeat the same window plumbing several times. Every Ctrl shortcut needs its own scoped block to hold and release the key, every paste is a clipboard write followed by a hand-written WM_PASTE, and each selection takes two calls. This hides the few values that matter, and a copied block can easily lose a step. Tidy the key filter, clipboard shortcut and paste tests so that each step reads as one action with its values. The key presses, messages, their order and all the checks must stay as they are.

The clipboard shortcut test sends Ctrl+C, Ctrl+V and Ctrl+X. Each one is a bare brace block that constructs a KeyHeld for VK_CONTROL and calls PressKey with the letter. The three blocks differ in a single character, so most of what a reader sees is scaffolding. The paste test has the same problem in another form: four times it sets the clipboard text and then sends WM_PASTE to the edit's handle with two zero arguments.

Selections add a smaller repetition. The key filter loop, the clipboard test and the paste test all call SetSelStart and then SetSelLength, and the two values only mean something as a pair. The fixture already has Type and Leave for typing and leaving, so the missing piece is the same kind of short step for a Ctrl shortcut, a selection and a paste. I add these as PressCtrl, Select and Paste beside the existing helpers.

The brace blocks do have a purpose. KeyHeld is a scoped object, presumably releasing Ctrl in its destructor, and the blocks end that scope before the next check runs. A function body gives the same lifetime: in PressCtrl the object lives until the call returns, so Ctrl is down during PressKey and up again before the text or the clipboard is read. This is also safer for later cases, because nobody can forget the braces and leave Ctrl held for the rest of a test.

For Paste I keep the raw WM_PASTE message and do not switch to PasteFromClipboard, which the edit inherits from TCustomEdit. That method probably sends the same message, but the test is about how the edit answers the message, and going through another layer would change what is exercised. I also keep Paste apart from PressCtrl with 'V'. The paste test distinguishes the time before the first key from the time after it, so a paste there must not press a key. The comment on the helper says so, since merging the two would look tempting.

Order matters in one place. In the shortcut test the clipboard is set to "4x" before the selection is made, and Ctrl+V comes last. Folding the clipboard write into a shortcut helper would disturb that sequence for no gain, so SetAsText stays a separate line there. In the paste test the selection already comes before the clipboard write, which directly precedes the message, so Select followed by Paste gives exactly the present sequence.

Take the Ctrl+V step as an example. The text is "123", the clipboard holds "4x", and the selection starts at 1 with length 1. At present two selection calls and a four-line block lead to the expected text "4x", which shows that the paste replaces the whole text and not just the selected "2". With the helpers, Select(e, 1, 1) and PressCtrl(e, 'V') make the same calls with the same arguments, so the expected text is still "4x". The Ctrl+X step then selects one character from 0, and it still expects "x" in the edit and "4" on the clipboard.

The paste test works the same way. Pasting "12,5" before the first key still expects "12,50" with five characters selected, and pasting "x1" still expects "0,00" with one "invalid" event. After the Home key, "4a,5\r\n6" goes over a selection in "123" and still expects "4a,5". The read-only step sets the flag first and then pastes "9", and the text must remain "4a,5". Each of these is now one Paste call next to its expectations.

The helpers contain no checks of their own, so a failing expectation is still reported at its line in the test body. No new case is needed, because the existing expectations already pin down the behaviour of all three steps. What I have to verify is that every EXPECT in the touched tests keeps its value and its position relative to the steps around it.

@@ -81,6 +81,20 @@
   }
   void Type(TWinControl* c, const char* keys) {
     for (const char* k = keys; *k; ++k) PressKey(c->Handle(), KeyFor(*k));
+  }
+  // The key pressed with Ctrl held; Ctrl is up again afterwards.
+  void PressCtrl(TWinControl* c, WORD key) {
+    KeyHeld ctrl(VK_CONTROL);
+    PressKey(c->Handle(), key);
+  }
+  void Select(TI_FloatEdit* e, int start, int length) {
+    e->SetSelStart(start);
+    e->SetSelLength(length);
+  }
+  // Pastes the text by the window message alone: no key is pressed.
+  void Paste(TI_FloatEdit* e, const char* text) {
+    Clipboard()->SetAsText(text);
+    SendMessageW(e->Handle(), WM_PASTE, 0, 0);
   }
   void Leave() {
     other_->SetFocus();
@@ -124,8 +138,7 @@
     TI_FloatEdit* e = New(c.kind, c.precision, c.digits);
     FocusTyped(e);
     e->SetText(c.start);
-    e->SetSelStart(c.selStart);
-    e->SetSelLength(c.selLength);
+    Select(e, c.selStart, c.selLength);
     Type(e, c.keys);
     EXPECT_EQ(e->GetText(), c.expected) << c.start << " + " << c.keys;
     delete e;
@@ -137,27 +150,16 @@
   FocusTyped(e);
   e->SetText("123");
   e->SelectAll();
-  {
-    KeyHeld ctrl(VK_CONTROL);
-    PressKey(e->Handle(), 'C');
-  }
+  PressCtrl(e, 'C');
   EXPECT_EQ(Clipboard()->AsText(), "123");
   // Letters are no integer keys, but a paste takes them.
   Clipboard()->SetAsText("4x");
-  e->SetSelStart(1);
-  e->SetSelLength(1);
-  {
-    KeyHeld ctrl(VK_CONTROL);
-    PressKey(e->Handle(), 'V');
-  }
+  Select(e, 1, 1);
+  PressCtrl(e, 'V');
   EXPECT_EQ(e->GetText(), "4x");
   Clipboard()->SetAsText("");
-  e->SetSelStart(0);
-  e->SetSelLength(1);
-  {
-    KeyHeld ctrl(VK_CONTROL);
-    PressKey(e->Handle(), 'X');
-  }
+  Select(e, 0, 1);
+  PressCtrl(e, 'X');
   EXPECT_EQ(e->GetText(), "x");
   EXPECT_EQ(Clipboard()->AsText(), "4");
 }
@@ -276,29 +278,24 @@
   e->SetFocus();
   Pump();
   // Before the first key the change makes a number of it.
-  Clipboard()->SetAsText("12,5");
-  SendMessageW(e->Handle(), WM_PASTE, 0, 0);
+  Paste(e, "12,5");
   EXPECT_EQ(e->GetText(), "12,50");
   EXPECT_EQ(e->SelStart(), 0);
   EXPECT_EQ(e->SelLength(), 5);
   Clear();
-  Clipboard()->SetAsText("x1");
-  SendMessageW(e->Handle(), WM_PASTE, 0, 0);
+  Paste(e, "x1");
   EXPECT_EQ(e->GetText(), "0,00");
   EXPECT_EQ(events_, std::vector<AnsiString>{"invalid"});
   // After it the text is taken as it is, letters included; a copied cell's line break not.
   PressKey(e->Handle(), VK_HOME);
   e->SetText("123");
-  e->SetSelStart(1);
-  e->SetSelLength(1);
-  Clipboard()->SetAsText("4a,5\r\n6");
-  SendMessageW(e->Handle(), WM_PASTE, 0, 0);
+  Select(e, 1, 1);
+  Paste(e, "4a,5\r\n6");
   EXPECT_EQ(e->GetText(), "4a,5");
   EXPECT_EQ(e->SelStart(), 0);
   EXPECT_EQ(e->SelLength(), 4);
   e->SetReadOnly(true);
-  Clipboard()->SetAsText("9");
-  SendMessageW(e->Handle(), WM_PASTE, 0, 0);
+  Paste(e, "9");
   EXPECT_EQ(e->GetText(), "4a,5");
 }
 
